Ending a registration while another thread is forking is unsafe. The fork has already taken the registered locks by then, so the slot can be freed, the mutex destroyed, and the slot even given to another object before the parent handler unlocks what it finds there. The child can likewise be left with a lock that is still held. Registrations should not change while a fork is using them: a thread that makes or ends one should wait until that fork has finished with the registered locks. Forks must still take the locks level by level.

The fork handlers rely on the slot table staying the same between Prepare and Parent or Child, and today nothing guarantees that. Prepare checks that a slot is registered, locks the object it points to, and records the slot's index as a bit in t_taken. Parent later walks those bits and unlocks whatever the slots point to at that moment. Meanwhile ~Registration only stores kFree into the slot's state, so it never notices that a fork is using the slot.

The header says that every registration is made as the library loads, before any thread of the library can fork, so making one is mostly covered by that rule. It says nothing comparable about ending one. These registrations belong to statics, so they probably end at process exit or when the library is unloaded, and other threads can still be running and forking then. The header also requires the registered object to outlive its registration, which means the mutex may be destroyed as soon as ~Registration returns.

Take a mutex M registered in slot 3. Prepare locks M and sets bit 3, so t_taken contains the value 8. Another thread now ends the registration: the state becomes kFree, the destructor returns at once, and M is destroyed while the forking thread still holds it. Parent finds bit 3 set and calls unlock on M, which no longer exists. Nothing in Parent looks at the state again.

It gets worse if the slot is reused. If slots 0 to 2 are occupied, a new registration of a recursive mutex R lands in slot 3 and overwrites kind and object. Parent then sees kRecursiveMutex and unlocks R, which this thread never locked through Prepare, while M is never unlocked. The bit records a position in the table and not an object, so the record cannot reveal the difference.

The child has its own variant. Child makes anew only the slots that are still registered. If M's slot is freed after Prepare but before the process is duplicated, Child skips it, and M stays locked in the child by a thread id that belongs to the parent. Prepare itself also has a gap, because between the Registered check and the call to lock the registration can end and the object can go away.

The smallest patch would be to make Parent check the state again, but that only skips the unlock and does nothing about a mutex destroyed while locked. A per-slot count of forks that the destructor waits on would work. However, it needs careful memory ordering between the count and the state, and Child would have to reset the counts and deal with slots that are halfway through being freed. I prefer to make the whole table unchangeable for the length of a fork.

So I put the table under one mutex, g_table. Prepare locks it before it looks at any slot, and Parent unlocks it after the last registered lock is released. Register and ~Registration take the same mutex around their change to a slot. In the example, the thread that ends M's registration now blocks in ~Registration until Parent has unlocked both M and g_table. Only then is the slot marked unregistered, and M can be destroyed safely afterwards.

This also removes some machinery. Since the set of registrations cannot change between Prepare and Parent, the locks Prepare took are exactly the registered mutexes and recursive mutexes. The thread_local t_taken therefore has nothing left to record. The three slot states shrink to a bool, because no other thread can see a slot while it is being filled, and the atomics go with them. The limit of 64 slots stays, but it is no longer tied to the width of a bit mask.

Child needs one additional step. Its copy of g_table was locked by the parent's thread, so it has to be constructed anew like the other locks. I do this after the registered objects are rebuilt and before the child steps run, so that a step may make or end a registration without blocking on itself. If a thread of the parent was waiting in ~Registration at the moment of the fork, the child's copy still shows that slot as registered and its object as alive, so the lock is rebuilt like any other.

The lock order deserves attention, because g_table becomes the outermost lock. Suppose a thread holds a registered lock and ends a registration while another thread forks. The fork holds g_table and waits for the registered lock, while the first thread waits for g_table, and neither can proceed. Today that destructor would return immediately, so this is a new constraint, and I state it in the comment at g_table. Given that registrations belong to statics, a caller in that position is unlikely, but the call sites still have to be checked for it.

Registering gets the same wait, and callers can notice it: a constructor that runs during another thread's fork now blocks until the parent side is finished. Without a concurrent fork, the mutex is held only for a short scan of the slots. Installed() is still called before g_table is taken, so installing the handlers never happens under the table lock. Two threads that fork at once now queue on g_table, whereas before they would meet at the first registered lock they both wanted.

The way locks are taken does not change. Prepare still goes through kModule, kRegistration and kTable in that order, and within one level by slot index. Parent still releases from the highest slot index to the lowest. Conditions and child steps are still passed over in both handlers, which I express through a small IsLock predicate so that Prepare and Parent cannot disagree about which slots they handle.

A test can pin this down without relying on lucky timing. One thread holds a registered mutex, so a second thread that forks stops inside Prepare. A third thread then ends an unrelated registration, and the test checks that its destructor has not returned while the first mutex is held. Once that mutex is released, the fork should complete, the destructor should return, and both parent and child should be able to lock the remaining registered mutex. A second case should make a registration from inside a child step, which checks that g_table is usable by then.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <new>
 
 #include "platform/built_at_load.h"
@@ -13,63 +12,63 @@
 
 enum class Kind : uint8_t { kMutex, kRecursiveMutex, kCondition, kChildStep };
 
-// A slot is free, being filled, or registered.
-enum SlotState : uint8_t { kFree, kBusy, kRegistered };
-
 struct Slot {
-  std::atomic<uint8_t> state{kFree};
+  bool registered = false;
   Kind kind = Kind::kMutex;
   Level level = Level::kTable;
   void* object = nullptr;
   void (*childStep)() = nullptr;
 };
 
-// More than the library registers; one bit each in a fork's record.
+// More than the library registers.
 constexpr int kSlots = 64;
+
+// Guards g_slots. A fork holds it from Prepare until Parent or Child is done
+// with the registered locks: the locks Prepare took are then exactly the
+// registered ones, and none of them goes away meanwhile.
+//
+// It nests outside every registered lock: a thread that holds one of those
+// must not make or end a registration while another thread can fork.
+constinit std::mutex g_table;
 constinit Slot g_slots[kSlots];
 
-// The slots the forking thread took in Prepare, for Parent.
-constinit thread_local uint64_t t_taken = 0;
-
-bool Registered(const Slot& slot) { return slot.state.load(std::memory_order_acquire) == kRegistered; }
+// Whether a fork takes the slot's object (under g_table).
+bool IsLock(const Slot& slot) {
+  return slot.registered && (slot.kind == Kind::kMutex || slot.kind == Kind::kRecursiveMutex);
+}
 
 void Prepare() {
-  uint64_t taken = 0;
+  g_table.lock();
   for (const Level level : {Level::kModule, Level::kRegistration, Level::kTable}) {
-    for (int i = 0; i < kSlots; ++i) {
-      Slot& slot = g_slots[i];
-      if (!Registered(slot) || slot.level != level) continue;
-      if (slot.kind == Kind::kMutex) {
+    for (const Slot& slot : g_slots) {
+      if (!IsLock(slot) || slot.level != level) continue;
+      if (slot.kind == Kind::kMutex)
         static_cast<std::mutex*>(slot.object)->lock();
-      } else if (slot.kind == Kind::kRecursiveMutex) {
+      else
         static_cast<std::recursive_mutex*>(slot.object)->lock();
-      } else {
-        continue;
-      }
-      taken |= uint64_t{1} << i;
     }
   }
-  t_taken = taken;
 }
 
 void Parent() {
   for (int i = kSlots - 1; i >= 0; --i) {
-    if ((t_taken & (uint64_t{1} << i)) == 0) continue;
-    Slot& slot = g_slots[i];
+    const Slot& slot = g_slots[i];
+    if (!IsLock(slot)) continue;
     if (slot.kind == Kind::kMutex)
       static_cast<std::mutex*>(slot.object)->unlock();
     else
       static_cast<std::recursive_mutex*>(slot.object)->unlock();
   }
-  t_taken = 0;
+  // Last: a registration that waits to end may then destroy its lock.
+  g_table.unlock();
 }
 
-// The child has one thread, this one. A lock taken in Prepare belongs to
-// the parent's thread id, so it is made anew rather than unlocked; so is
-// every registered lock, whoever held it.
+// The child has one thread, this one. g_table and every registered lock
+// were taken in Prepare and belong to the parent's thread id, so they are
+// made anew rather than unlocked.
 void Child() {
   for (Slot& slot : g_slots) {
-    if (!Registered(slot)) continue;
+    if (!slot.registered) continue;
     switch (slot.kind) {
       case Kind::kMutex: ::new (slot.object) std::mutex; break;
       case Kind::kRecursiveMutex: ::new (slot.object) std::recursive_mutex; break;
@@ -77,9 +76,10 @@
       case Kind::kChildStep: break;
     }
   }
-  t_taken = 0;
+  // Before the steps: one may make or end a registration.
+  ::new (&g_table) std::mutex;
   for (const Slot& slot : g_slots)
-    if (Registered(slot) && slot.kind == Kind::kChildStep) slot.childStep();
+    if (slot.registered && slot.kind == Kind::kChildStep) slot.childStep();
 }
 
 // The fork handlers, installed once.
@@ -91,15 +91,11 @@
 
 int Register(Kind kind, Level level, void* object, void (*childStep)()) noexcept {
   if (!Installed()) return -1;
+  const std::lock_guard<std::mutex> lock(g_table);
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
-    uint8_t free = kFree;
-    if (!slot.state.compare_exchange_strong(free, kBusy, std::memory_order_acquire)) continue;
-    slot.kind = kind;
-    slot.level = level;
-    slot.object = object;
-    slot.childStep = childStep;
-    slot.state.store(kRegistered, std::memory_order_release);
+    if (slot.registered) continue;
+    slot = Slot{true, kind, level, object, childStep};
     return i;
   }
   return -1;
@@ -120,7 +116,10 @@
     : slot_(Register(Kind::kChildStep, Level::kTable, nullptr, childStep)) {}
 
 Registration::~Registration() {
-  if (slot_ >= 0) g_slots[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ < 0) return;
+  // Waits out another thread's fork, which may hold the registered lock.
+  const std::lock_guard<std::mutex> lock(g_table);
+  g_slots[slot_].registered = false;
 }
 
 }  // namespace fork_safety
